When the set-up of a forest example run goes wrong, the run should stop and say why. Today an input edit that fails an assertion is ignored and the years run on the wrong inputs. An exception leaves the process pointed at the scratch drive. A site file with a year count of 0 gives a run with no years. A message that ends the process is recorded but never printed. We want such a run to fail the test with the run and the step named, to leave the drive root cleared when it throws, and to print messages as they arrive.

RunExampleOn does everything in one body: it lays the drive, sets the drive root override, calls the edit, installs the recording host, prepares the site, reads the year count and runs the years. It treats each of these as if it cannot fail. Where something does fail, the outcome depends on where it happened, and in several places the test learns nothing useful. The common cause is that no step checks that the one before it worked.

The edit is the clearest case. RepeatWeather and MakeRainforest check their input with ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. The caller of the edit sees a normal return, so RunExampleOn goes on to run the years. Suppose the first line of Fore-1 is "3 Conifer" with no age after it. Then afterName is npos, the assertion fails and MakeRainforest returns before it writes anything. The present code then simulates every year with the unedited stand, and later checks fail for reasons that only distract from the first one.

With the new lines the same input stops the run. ApplyEdit wraps the call in ASSERT_NO_FATAL_FAILURE inside a small void lambda, and sets a flag only if the lambda gets past that macro. If the flag is still false it throws, and DoStep adds the context. For a tag "levelled" the test ends with "forest example run levelled: editing the inputs: the edit of the inputs failed an assertion", and no year runs.

I prefer that macro to testing::Test::HasFatalFailure, because the latter also answers true for a failure that happened earlier in the same test, before the edit began. The macro looks only at new fatal failures in the statement it is given. Non-fatal EXPECT failures inside an edit still let the run continue, which is what their author asks for by choosing EXPECT.

I throw rather than return a run without years. The function returns a unique_ptr, and a caller that indexes years or dereferences a null pointer would crash the whole test program. By default gtest turns an exception into a failure of the current test and prints what() with it, so the remaining tests still get their turn. Throwing also needs no change to the signature of RunEditedExample.

Exceptions are possible today as well, and they expose the second problem. The override is set near the start and cleared by a plain call just before the return, so anything thrown between the two skips the clearing. RepeatWeather can do this: with years set to 6 and no clim_2.day, year 5 copies clim_1 and year 6 throws a filesystem_error from fs::copy_file. The drive root then stays on this run's scratch drive until a later run sets its own. ScopedDriveRoot clears it in its destructor, so a return and a throw are treated alike.

The guard clears the override instead of restoring an earlier one. The platform header declares a setter but no getter for the override, and the present code ends a run with std::nullopt too, so clearing keeps the state after a successful run as it is. The guard is declared before the edit is called because MakeRainforest writes tree-11 through InputPath, which has to resolve to the scratch drive. The rain carry needs no guard, since every run sets both of its values before year 1.

The third gap is the year count. If the site file holds 0, the loop from 1 to years never executes and the function returns a run whose years vector is empty. A test that loops over the years then checks nothing and passes. YearsOfSite rejects a count below 1 with "site lists 0 simulated years". I use a throw rather than the ranged InputReader::Int, because that overload ends the process, which is too harsh for one bad edit.

That leads to the messages. The forest readers report a missing file or a bad value in a message box and then end the process. RecordingHost only appends the text to a vector, and the vector disappears with the process, so the test program stops without its most important line. A site file with only the name line shows it: RepeatWeather fails its size assertion, the run continues, the reader finds no year count, and its explanation is lost.

I make RecordingHost print each message to stderr as well as record it, with the run's name in front. Printing at once is simpler and safer than trying to print at exit, because stderr is unbuffered and the text is out before Show returns. The strings in messages stay as they are, without the added name, so tests that inspect them get the same content. The platform's default headless sink already echoes in this way, so the behaviour is not foreign to the test programs.

The line helpers need the same treatment. ReadLines gives an empty vector for a file it cannot open, and WriteLines never looks at the stream after writing. An empty WetForest is worse, since MakeRainforest indexes wet[0] without a check, which is undefined behaviour. ReadLines and WriteLines now throw with the path, and MakeRainforest asserts that wet is not empty. The existing assertions remain, and those on the shape of site and Fore-1 gain a short text that says what is missing.

To name the failing step without scattering try blocks, I split the body into small functions and run each through DoStep, which catches std::exception and throws a runtime_error with the run and the step in front. The concrete exception type is lost, but the path text of a filesystem_error survives in what(), and that is what someone reading a failed test needs. StartSite also checks the result of MakeDirectories, which the present loop discards.

SharedForestRun needs no change in logic. The map entry is created first and assigned only when RunExample returns, so a throw leaves it null and the next test that asks for the example tries again. It then fails with its own reason and never receives a reference to a missing run. I state this in the comment there, because throwing is now an expected outcome.

For a valid example the order of work stays the same: the locale and the override come before the edit, the host after it, then the folders, the drain file, the carry and the years. Tests of the new behaviour should pin down three things. An edit that throws should make RunEditedExample throw and leave platform::DriveRoot() as it was without an override. An edit that writes a year count of 0 should throw, and an edit with a failed ASSERT should produce no run.

@@ -2,18 +2,22 @@
  * Runs a forest example end to end inside the test process and gives tests helpers to edit its
  * inputs and read its output. RunExampleOn builds a scratch drive from the example's drive folder
  * plus the library's lib_forest text files, and points the platform's drive root at it. It then
- * lets an optional edit change the inputs, records every message box instead of showing it, and
- * runs one fresh CForestModel per year listed in the site file. The override stays set for the
- * whole run and is cleared only at the end. SharedForestRun caches one run per example.
+ * lets an optional edit change the inputs, records every message box and prints it to stderr
+ * instead of showing it, and runs one fresh CForestModel per year listed in the site file. The
+ * override stays set for the whole run and is cleared when the run returns or throws. A step that
+ * fails, the edit included, throws a runtime_error naming the run and the step, which gtest
+ * reports as the failure of the test. SharedForestRun caches one run per example.
  */
 #include "forest_example_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -59,88 +63,144 @@
 }
 
 // Appends each message as CaptionedText and returns DefaultAnswer for its buttons, so the run goes
-// on without anyone answering.
+// on without anyone answering. Each message is also printed to stderr at once, after the run's
+// name: the model's fatal messages end the process, and the recorded copy is lost with it.
 class RecordingHost : public platform::MessageHost {
 public:
-    explicit RecordingHost(std::vector<std::string>& messages) : messages_(messages) {}
+    RecordingHost(std::string name, std::vector<std::string>& messages)
+        : name_(std::move(name)), messages_(messages) {}
     int Show(std::string_view text, std::string_view caption, int buttons) override {
         messages_.push_back(platform::CaptionedText(caption, text));
+        std::fprintf(stderr, "%s: %s\n", name_.c_str(), messages_.back().c_str());
         return platform::DefaultAnswer(buttons);
     }
 
 private:
+    std::string name_;
     // Refers to the run's messages vector, which is owned by the returned run and outlives this
     // host, a local of RunExampleOn.
     std::vector<std::string>& messages_;
 };
 
+// Points the platform's drive root at a folder for one scope. The destructor clears it on a return
+// and on a throw, so later code in the process is never left pointed at a failed run's drive.
+class ScopedDriveRoot {
+public:
+    explicit ScopedDriveRoot(const fs::path& drive) { platform::SetDriveRootOverride(drive); }
+    ~ScopedDriveRoot() { platform::SetDriveRootOverride(std::nullopt); }
+    ScopedDriveRoot(const ScopedDriveRoot&) = delete;
+    ScopedDriveRoot& operator=(const ScopedDriveRoot&) = delete;
+};
+
+// Does one step of the run called `name`. What the step throws is thrown on as a runtime_error
+// with the run and the step before the reason.
+void DoStep(const std::string& name, const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + step + ": " + error.what());
+    }
+}
+
+// Copies the example's drive folder and the species library onto an empty drive.
+void LayDrive(const std::string& example, const fs::path& drive) {
+    const fs::path data = fs::path(VESK_SOURCE_DIR) / "data";
+    fs::copy(data / "examples" / example / "drive", drive,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path library = drive / "DATA" / "lib_forest";
+    fs::create_directories(library);
+    // Only the .txt files of the library are laid into DATA/lib_forest; other files there are left
+    // out.
+    for (const auto& entry : fs::directory_iterator(data / "Library" / "lib_forest")) {
+        if (entry.path().extension() == ".txt") {
+            fs::copy_file(entry.path(), library / entry.path().filename(), fs::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// Calls the edit and throws when an ASSERT failed in it. Such an assertion only returns from the
+// function it stands in, so without this the years would run on inputs nobody asked for.
+void ApplyEdit(const std::function<void(const fs::path&)>& edit, const fs::path& inputs) {
+    bool whole = false;
+    [&]() -> void {
+        ASSERT_NO_FATAL_FAILURE(edit(inputs));
+        whole = true;
+    }();
+    if (!whole) throw std::runtime_error("the edit of the inputs failed an assertion");
+}
+
+// As a site run starts: its folders made, not drained, no rain carried in. The paths are
+// drive-relative, so they resolve under the override of the run.
+void StartSite() {
+    for (const char* folder : {"\\DATA\\INPUTS", "\\DATA\\RECORD", "\\DATA\\INPUTS\\SAVE"}) {
+        if (!platform::MakeDirectories(folder)) throw std::runtime_error(std::string("cannot make ") + folder);
+    }
+    ReplaceFile(InputPath("drain"), Format("%f", 999.9));
+    CForestModel::rainCarryHours = 0.0f;
+    CForestModel::rainCarryPending = false;
+}
+
+// The year count of the site file; the reader is closed on return, before any year runs. A count
+// below 1 is refused: a test looping over the years of such a run would check nothing and pass.
+int YearsOfSite() {
+    InputReader site(InputPath("site"), "Can not find file %s");
+    char name[kNameSize];
+    site.Word(name, sizeof name, "the site name");
+    const int years = site.Int("the number of simulated years");
+    if (years < 1) throw std::runtime_error(Format("site lists %d simulated years", years));
+    return years;
+}
+
 std::unique_ptr<ForestExampleRun> RunExampleOn(const std::string& example, const std::string& tag,
                                                const std::function<void(const fs::path&)>& edit) {
+    const std::string name = "forest example run " + tag;
     auto run = std::make_unique<ForestExampleRun>();
     run->example = example;
-    run->drive = FreshDrive(tag);
-    const fs::path source = fs::path(VESK_SOURCE_DIR) / "data" / "examples" / example / "drive";
-    fs::copy(source, run->drive, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::create_directories(run->drive / "DATA" / "lib_forest");
-    // Only the .txt files of the library are laid into DATA/lib_forest; other files there are left
-    // out.
-    for (const auto& entry : fs::directory_iterator(fs::path(VESK_SOURCE_DIR) / "data" / "Library" / "lib_forest")) {
-        if (entry.path().extension() == ".txt") {
-            fs::copy_file(entry.path(), run->drive / "DATA" / "lib_forest" / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
+    DoStep(name, "laying the drive", [&] {
+        run->drive = FreshDrive(tag);
+        LayDrive(example, run->drive);
+    });
 
     // The drive root is overridden before the edit, so edits that call InputPath, as
     // MakeRainforest does, write into this scratch drive.
     platform::UseCNumericLocale();
-    platform::SetDriveRootOverride(run->drive);
-    if (edit) edit(run->drive / "DATA" / "INPUTS");
-    RecordingHost host(run->messages);
+    const ScopedDriveRoot root(run->drive);
+    if (edit) DoStep(name, "editing the inputs", [&] { ApplyEdit(edit, run->drive / "DATA" / "INPUTS"); });
+    RecordingHost host(name, run->messages);
     platform::ScopedMessageHost scoped(&host);
-    // These paths are drive-relative, so they resolve under the override set above.
-    for (const char* folder : {"\\DATA\\INPUTS", "\\DATA\\RECORD", "\\DATA\\INPUTS\\SAVE"}) {
-        platform::MakeDirectories(folder);
-    }
-    // As a site run starts: not drained, no rain carried in.
-    ReplaceFile(InputPath("drain"), Format("%f", 999.9));
-    CForestModel::rainCarryHours = 0.0f;
-    CForestModel::rainCarryPending = false;
+    DoStep(name, "starting the site", StartSite);
     int years = 0;
-    {
-        // The inner scope closes the site reader before any year runs.
-        InputReader site(InputPath("site"), "Can not find file %s");
-        char name[kNameSize];
-        site.Word(name, sizeof name, "the site name");
-        years = site.Int("the number of simulated years");
-    }
+    DoStep(name, "reading the year count", [&] { years = YearsOfSite(); });
     // Each year gets a new model with its year set before RunYear; the models are kept so tests
     // can read each year's sums afterwards.
     for (int y = 1; y <= years; ++y) {
         auto model = std::make_unique<CForestModel>();
         model->year = y;
-        model->RunYear(nullptr, "0", 2);
+        DoStep(name, Format("running year %d", y), [&] { model->RunYear(nullptr, "0", 2); });
         run->years.push_back(std::move(model));
     }
-    // Cleared so later code in the process is no longer pointed at this run's drive.
-    platform::SetDriveRootOverride(std::nullopt);
     return run;
 }
 
 std::unique_ptr<ForestExampleRun> RunExample(const std::string& example) { return RunExampleOn(example, example, {}); }
 
+// The lines of an input to be edited; one that cannot be opened or read throws, naming the path.
 std::vector<std::string> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
     return lines;
 }
 
-// Writes '\n' endings in binary and truncates any earlier contents.
+// Writes '\n' endings in binary and truncates any earlier contents; a failed write throws.
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The first word of a line replaced.
@@ -162,7 +222,7 @@
 
 void RepeatWeather(const fs::path& inputs, int years) {
     auto site = ReadLines(inputs / "site");
-    ASSERT_GE(site.size(), 2u);
+    ASSERT_GE(site.size(), 2u) << "site has no line for the year count";
     // The second line of site holds the year count, written right-aligned in five columns.
     site[1] = Format("%5d", years);
     WriteLines(inputs / "site", site);
@@ -178,19 +238,20 @@
 
 void MakeRainforest(const fs::path& inputs) {
     auto fore = ReadLines(inputs / "Fore-1");
-    ASSERT_FALSE(fore.empty());
+    ASSERT_FALSE(fore.empty()) << "Fore-1 is empty";
     // The first line: code, name, age; the code and name are replaced.
     const auto code = fore[0].find_first_not_of(" \t");
     const auto afterCode = fore[0].find_first_of(" \t", code);
     const auto name = fore[0].find_first_not_of(" \t", afterCode);
     const auto afterName = fore[0].find_first_of(" \t", name);
-    ASSERT_NE(afterName, std::string::npos);
+    ASSERT_NE(afterName, std::string::npos) << "Fore-1 does not start with a code, a name and an age: " << fore[0];
     // Example: "3  Conifer  40" becomes "11  Rainforest  40"; the assert before it stops the edit
     // if the name is not followed by blanks.
     fore[0] = "11  Rainforest" + fore[0].substr(afterName);
     WriteLines(inputs / "Fore-1", fore);
     if (fs::exists(inputs / "WetForest")) {
         auto wet = ReadLines(inputs / "WetForest");
+        ASSERT_FALSE(wet.empty()) << "WetForest is empty";
         wet[0] = WithFirstWord(wet[0], "11");
         WriteLines(inputs / "WetForest", wet);
     }
@@ -213,7 +274,8 @@
 
 const ForestExampleRun& SharedForestRun(const std::string& example) {
     // Keyed by example name; the reference returned stays valid because map nodes and the owned
-    // runs never move.
+    // runs never move. A run that throws leaves its entry null, so the next test to ask for the
+    // example tries again and fails with its own reason.
     static std::map<std::string, std::unique_ptr<ForestExampleRun>> runs;
     auto& run = runs[example];
     if (!run) run = RunExample(example);
